The diff listing tests leave two parts of `list_diff`'s contract unchecked. `list_diff` can report how many entries it printed, but no test asks for that number, so a wrong count would pass. No test sets `--null` either, so nothing shows that a name containing a newline stays one record. Scripts rely on both. Please cover the count for a mixed listing, for listings with sizes and totals, and for an empty diff. Cover NUL-ended records for every kind of line in the mixed listing, and keep a successful listing that asks for no count.

The shared helper `run_list` calls `list_diff(c1, c2, diff, p1, p2)` with five arguments and stores the return value, standard output and standard error in a `Listing`. The declaration of `list_diff` has a sixth parameter, `size_t *entries`, which defaults to null and receives the number of entries printed. Because the helper never passes it, a test that goes through `run_list` cannot notice a wrong count. The cause is simply that `Listing` has no member to hold the number.

The second gap concerns how records end. The same declaration says that each entry is one record, ended by a newline, or by a NUL with `--null`. The comment on `end_record` gives the reason: a name holding a newline must stay one record. The expected text in these listing tests uses newlines, and nothing sets `args.null_flag`. A line kind that forgot the NUL would therefore go unnoticed, and a consumer splitting on NUL would read two records as one.

I give `Listing` an `entries` member and let `run_list` pass its address. The alternative is to have each test call `list_diff` itself with a local counter, but that repeats the capture code for every case that already has a suitable setup. With the helper doing the work, an existing test gains the check in one statement, and its current checks on the result and both streams stay as they are.

The member starts at 99 rather than 0. This matters for the empty diff, where the right count is 0: if the member began at 0, a `list_diff` that never stored anything would look correct. None of these listings prints 99 entries, so a leftover 99 always shows up as a failure. A default member initializer also means that the place where `run_list` creates its `Listing` does not have to change.

For the mixed listing I expect 6. `build_sides` produces one conflict, one deletion and four copies, two of which are marked `(LINK POSSIBLE)`. Under the present lines, a `list_diff` that skipped conflicts when counting would report 5 and `LineFormats` would still pass, because only the text is compared. Under the new lines `l.entries` would be 5 against an expected 6, and the test would fail.

The sizes table is the better place to separate entries from printed lines. With both directories given, the output ends in two `TOTAL SUM` lines, so eight lines are printed for six entries. The contract counts entries, so every row of that table should give 6, whether or not totals follow. An implementation that counted line ends would give 8 in that row and would be caught.

The test with human-readable sizes adds another distinction. It lists `big` with 1.5 KB, `empty` with 0 and `missing` with no size at all, and then one total. The expected count is 3: a file without a size is still an entry, and the total is not one. The empty diff completes the set with 0, checked while `sizes_flag` is on and both sides are given a directory.

For `--null`, I list the two mixed sides twice, once with `args.null_flag` at 0 and once at 1. The expected second output is the first with every newline replaced by a NUL. That comparison is valid because the names in `build_sides` hold no newline, so each newline in the first output is a record end. I do this instead of writing out the six lines again, since `LineFormats` already fixes their wording, and a second copy would have to follow every change to it.

A comparison of two outputs could pass for a poor reason, for example when both are empty. So I also require the newline output to contain exactly six newlines and both runs to count 6. The loop runs in both argument orders, which turns the deletion from A into a deletion from B and swaps the directions of the copies. The conflict, the deletion and the copies with and without the link remark are thus all covered in each direction.

The replacement trick does not work for a name that itself contains a newline, so that case gets its own test with explicit text. Side A holds `plain` and `two\nlines`, and side B is empty. With `null_flag` set I expect the record for `plain`, a NUL, the record for the other name with its newline intact, and a final NUL, with a count of 2. Splitting on newlines would cut the second name in half, while splitting on NUL gives two whole records. I build the NUL as a `std::string` of length one, because a literal `"\0"` appended as a C string would add nothing.

Passing the address in `run_list` has a side effect: the helper no longer exercises a successful listing with the default null pointer. That is the form a caller uses when it does not care about the number, so I keep it covered with a separate test. This test calls `list_diff` with five arguments on the mixed sides and expects the result 0, the same output as the counted run and nothing on standard error.

I leave two things out on purpose. The contract for `--null` speaks of one record per entry and does not say how the total lines end, so the tests with `null_flag` set do not use sizes. It is also not clear what the count holds when the listing stops with -1, so I do not assert anything about it there. `ScratchDir` resets the options when it is constructed, so a `null_flag` left at 1 does not carry over into a later test that creates its own. `std::count` and `std::replace` come from `<algorithm>`, which probably needs no new include here.

@@ -853,6 +853,7 @@
 struct Listing {
     int result;
     std::string out, err;
+    size_t entries = 99;   // what list_diff counted; no listing here has that many
 };
 
 Listing run_list(kolv_db_context *c1, kolv_db_context *c2, const char *p1, const char *p2) {
@@ -865,7 +866,7 @@
         return l;
     }
     testing::internal::CaptureStdout();
-    l.result = list_diff(c1, c2, diff, p1, p2);
+    l.result = list_diff(c1, c2, diff, p1, p2, &l.entries);
     l.out = testing::internal::GetCapturedStdout();
     l.err = testing::internal::GetCapturedStderr();
     diff_free(diff);
@@ -893,6 +894,7 @@
     Snap a, b;
     build_sides(a, b);
     Listing l = run_list(a.c, b.c, nullptr, nullptr);
+    EXPECT_EQ(l.entries, 6u);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.out, "CONFLICT <conf> BETWEEN <" + hex_of('c') + "> IN A AND <" + hex_of('C') +
                          "> IN B\n"
@@ -952,6 +954,7 @@
         SCOPED_TRACE(c.what);
         args.sizes_flag = c.sizes;
         Listing l = run_list(a.c, b.c, c.p1, c.p2);
+        EXPECT_EQ(l.entries, 6u);   // the totals are no entries
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.out, c.out);
         EXPECT_EQ(l.err, "");
@@ -976,6 +979,7 @@
                      "COPY <" + hex_of('e') + "|empty> TO B (0)\n"
                      "COPY <" + hex_of('m') + "|missing> TO B\n"
                      "TOTAL SUM FROM A: 1.5 KB\n");
+    EXPECT_EQ(l.entries, 3u);   // the one without a size counts, the total does not
     EXPECT_EQ(l.err, "");
 }
 
@@ -1017,9 +1021,69 @@
     args.sizes_flag = 1;
     std::string r = s.path("r");
     Listing l = run_list(a.c, b.c, r.c_str(), r.c_str());
+    EXPECT_EQ(l.entries, 0u);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.out, "");
     EXPECT_EQ(l.err, "");
+}
+
+// With --null only the end of each record changes, whatever kind of entry it shows.
+TEST(ListDiff, NullEndsEachRecord) {
+    ScratchDir s;
+    Snap a, b;
+    build_sides(a, b);
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "list_diff(A, B)" : "list_diff(B, A)");
+        kolv_db_context *c1 = a_first ? a.c : b.c, *c2 = a_first ? b.c : a.c;
+        args.null_flag = 0;
+        Listing lines = run_list(c1, c2, nullptr, nullptr);
+        EXPECT_EQ(lines.result, 0);
+        EXPECT_EQ(lines.entries, 6u);
+        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 6);
+
+        args.null_flag = 1;
+        Listing nulls = run_list(c1, c2, nullptr, nullptr);
+        std::string want = lines.out;   // no name here holds a newline
+        std::replace(want.begin(), want.end(), '\n', '\0');
+        EXPECT_EQ(nulls.result, 0);
+        EXPECT_EQ(nulls.entries, 6u);
+        EXPECT_EQ(nulls.out, want);
+        EXPECT_EQ(nulls.err, "");
+    }
+}
+
+TEST(ListDiff, ANameHoldingANewlineIsOneRecordWithNull) {
+    ScratchDir s;
+    Snap a, b;
+    a.version(1).pair("plain", 'p', 1, 1).pair("two\nlines", 't', 1, 1);
+    args.null_flag = 1;
+    Listing l = run_list(a.c, b.c, nullptr, nullptr);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.entries, 2u);
+    EXPECT_EQ(l.out, "COPY <" + hex_of('p') + "|plain> TO B" + nul +
+                     "COPY <" + hex_of('t') + "|two\nlines> TO B" + nul);
+    EXPECT_EQ(l.err, "");
+}
+
+// A caller that does not ask for the count gets the same listing.
+TEST(ListDiff, TheCountMayBeLeftOut) {
+    ScratchDir s;
+    Snap a, b;
+    build_sides(a, b);
+    Listing counted = run_list(a.c, b.c, nullptr, nullptr);
+    EXPECT_EQ(counted.result, 0);
+    kolv_diff *diff = make_diff(a.c, b.c);
+    ASSERT_NE(diff, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int r = list_diff(a.c, b.c, diff, nullptr, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, counted.out);
+    EXPECT_EQ(err, "");
+    diff_free(diff);
 }
 
 // The listing prints what the entries carry: a deletion shows the deleted side's digest, and an
